The tests for the server-free parts of the registry call core mostly cover successful input. They do not check that a fault blaming the caller is told apart from a service failure, or which HTTP failures count as an unreachable registry. Bad settings are tried for one time-out alone, and request creation is never run with an ini file beside the executable. One comment also gives the wrong reason for the WS-Security head replacement refusing an envelope. Please cover these cases and correct the comment, so that a regression in failure handling shows up in the unit tests.

The call core has two jobs when a registry call goes wrong: to say what kind of failure it was, and to refuse input that it cannot use. The present tests are thin on both. They show that a `Fault` directly under the body raises and that a bad `TimeoutChiamata` is rejected, but they leave several neighbouring promises of the same headers unchecked. I want those promises pinned here, because none of them needs a server.

The clearest gap is in the fault tests. `soap_fault.h` declares `IsClientFault`, which separates a refusal of the caller's credentials or input from a failure of the service. The numeric code cannot carry that distinction: `FaultCodeOf` gives 0 for any code that is not a decimal integer, so `SOAP-ENV:Client` and `SOAP-ENV:Server` both come out as 0. If `IsClientFault` went wrong, the numeric reading would not reveal it.

I therefore check the classification directly. `SOAP-ENV:Client`, `S:Client`, `Client.Autenticazione`, `wsse:FailedAuthentication` and `wsse:InvalidSecurityToken` must all be client faults. `SOAP-ENV:Server`, the plain number 7 and the empty string must not be. The `S:Client` case matters because the header promises that the prefix does not count, and a comparison against one fixed prefix would pass without it. I also assert that `FaultCodeOf("SOAP-ENV:Client")` is 0, which records why the separate question exists.

The same header draws a second line, between a registry that answered badly and one that could not be reached. `UnreachableHttpStatus` is true for 502, 503 and 504. The useful negative cases are the neighbours 501 and 505, because a condition widened into a range would swallow them first. I add 200, 404 and 500 as the ordinary statuses that must stay on the answered side; 500 is the one most easily confused with an outage.

`HttpTransportError` has a default argument that deserves its own check. An error built from a message alone counts as answered, and one built with `Reach::Unreachable` does not. If that default were flipped, each throw site that omits the argument would change meaning without a compile error. Two small objects are enough to hold it, and one of them also confirms that `what()` returns the message it was given.

Next to the check that a nested `Fault` does not raise, I look at `FindFault` itself. `ThrowIfFault` probably relies on it, but the two are declared separately, so I check them on the same documents. For the ordinary response the returned node must be empty. For the faulting response its name must be `S:Fault`, prefix included.

The WS-Security test has a different problem: its comment is wrong. It says that an envelope with no `SOAP-ENV:Header` to replace throws. The header file says that the text is taken from the first `<SOAP-ENV:Body>` onward and that the exception is for an envelope without that tag. The existing input, `<Envelope><Body/></Envelope>`, lacks both the header and the prefixed body tag, so the assertion passes under either explanation and cannot settle the matter.

Two inputs separate the explanations. `<SOAP-ENV:Envelope><SOAP-ENV:Header/></SOAP-ENV:Envelope>` has a header but no body, and it must throw; under the present comment a reader would expect it to succeed. An envelope that goes straight from its start tag to `<SOAP-ENV:Body>` has no header, and it must be accepted. For user `u` and password `p` its result is exactly `WsSecurityHeader("u", "p")` followed by the body text. I compare against that call instead of repeating the long literal, because the subject here is where the cut falls, not the wording of the head.

For the settings, the present loop writes one key, `TimeoutChiamata`, with the values `0`, `-1`, `dieci` and `5s`. A file holding `TimeoutConnessione=0` is never tried, so a parser that accepted it would still pass the whole loop. With the checks I plan, the same text is written to the file, the read has to throw, and the message has to contain `TimeoutConnessione`. The documented rule is the same for both time-outs and for the size, so the same four values apply to `DimensioneMassimaRisposta` as well.

The size has a trap of its own, because it accepts a suffix. `0K` is still zero once the suffix is applied, and `64G` uses a suffix outside the documented K and M, so both must be refused. `FormaRisultato` is not a number at all, so it gets two unknown names, `UTF-16` and `testo`. Running all of these through one local lambda keeps the write, the read and the message check in a single place. The alternative was a copy of the try block for each key, which would make it easy to forget the message check in one of them.

The list of allowed addresses is documented to fail on an entry that is not an address. I add one such entry, `non un indirizzo`, beside the check that splits and trims good entries. The documentation says that the reading fails, but it does not promise that the message names the key, so I assert neither the text nor more than `std::exception`. Whether a narrower type is guaranteed still has to be checked in the implementation.

The last gap is between the settings and the request object. `TVrexWsRequest` reads the ini beside the executable in its constructor, yet the end of the request test only varies the `Pdf` text. I add a test that creates a request from an empty `Ricerca` three times: with no ini, where `Form` is `Utf8`; with `FormaRisultato=ISO-8859-1`, where it is `Iso88591`; and with `TimeoutChiamata=0`, where creation must throw. Rewriting the file between the calls also shows that the settings are read for every object instead of being kept from the first one.

That test changes process-wide state through `OverrideExecutableDir`, so the order inside it matters. I parse the document before setting the override, so that a failed `ASSERT_TRUE` returns while the directory is still untouched, and I clear the override at the end as the existing test does. The introductory comment speaks of a single request test and does not mention failure classification, so its wording has to follow.

I considered moving the fault and transport classification into a separate test file, since it is a subject of its own. It shares its header and its purpose with the fault tests that are already here, though, so staying put is simpler. Nothing in the program itself changes, and each assertion that exists today keeps its strength: the four `TimeoutChiamata` values are still tried with the same exception type and the same message check.

@@ -20,11 +20,12 @@
 using ::testing::HasSubstr;
 
 // Tests the parts of the registry call core that run without a server: building and swapping the
-// WS-Security header, reading SOAP fault codes and fault strings, checking the operation table
-// against the contract tables, reading the ini settings and copying search input into a request.
-// Each test builds its input in memory or in a TempDir, calls one function and compares the result
-// with literal values. The settings and request tests write files into the temporary directory.
-// The request test also redirects the executable directory and clears the override at its end.
+// WS-Security header, reading SOAP fault codes and fault strings, telling refusals and outages
+// apart, checking the operation table against the contract tables, reading the ini settings and
+// copying search input into a request.
+// Each test builds its input in memory or in a TempDir and compares the results, mostly with
+// literal values. The settings and request tests write files into the temporary directory.
+// The request tests also redirect the executable directory and clear the override at their end.
 TEST(WsSecurityHead, IsTheFixedHeadWithTheCredentials) {
     EXPECT_EQ(WsSecurityHeader("UTENTE01", "Segreta1"),
               "<?xml version=\"1.0\"?>"
@@ -55,8 +56,17 @@
     const pugi::xml_node token = doc.first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Header/wsse:Security/wsse:UsernameToken");
     EXPECT_STREQ(token.child("wsse:Username").text().get(), "u<1>");
     EXPECT_STREQ(token.child("wsse:Password").text().get(), "a&b<c\"d'");
-    // An envelope with no SOAP-ENV:Header to replace throws rather than coming back unchanged.
+    // An envelope with no <SOAP-ENV:Body> tag throws rather than coming back unchanged, even when
+    // it has a SOAP-ENV:Header.
     EXPECT_THROW(ReplaceWsSecurityHeader("<Envelope><Body/></Envelope>", "u", "p"), std::runtime_error);
+    EXPECT_THROW(ReplaceWsSecurityHeader("<SOAP-ENV:Envelope><SOAP-ENV:Header/></SOAP-ENV:Envelope>", "u", "p"),
+                 std::runtime_error);
+}
+
+// The cut falls at the Body start tag, so an envelope without any Header gets the head as well.
+TEST(WsSecurityHead, AnEnvelopeWithoutAHeaderGetsTheHeadToo) {
+    const std::string corpo = "<SOAP-ENV:Body><r/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    EXPECT_EQ(ReplaceWsSecurityHeader("<SOAP-ENV:Envelope>" + corpo, "u", "p"), WsSecurityHeader("u", "p") + corpo);
 }
 
 TEST(SoapFaultReading, CodeAndFaultstring) {
@@ -98,6 +108,37 @@
     pugi::xml_document normale;
     ASSERT_TRUE(normale.load_string("<S:Envelope xmlns:S=\"e\"><S:Body><r><Fault/></r></S:Body></S:Envelope>"));
     EXPECT_NO_THROW(ThrowIfFault(normale));
+    // FindFault agrees on both documents.
+    EXPECT_TRUE(FindFault(normale).empty());
+    EXPECT_STREQ(FindFault(fault).name(), "S:Fault");
+}
+
+TEST(SoapFaultReading, ClientFaultsAreToldFromServiceFaults) {
+    // The prefix does not matter.
+    for (const char* rifiuto : {"SOAP-ENV:Client", "S:Client", "Client.Autenticazione", "wsse:FailedAuthentication",
+                                "wsse:InvalidSecurityToken"}) {
+        EXPECT_TRUE(IsClientFault(rifiuto)) << rifiuto;
+    }
+    for (const char* guasto : {"SOAP-ENV:Server", "7", ""}) {
+        EXPECT_FALSE(IsClientFault(guasto)) << guasto;
+    }
+    // The numeric code cannot tell them apart: a symbolic client code gives 0 like a server one.
+    EXPECT_EQ(FaultCodeOf("SOAP-ENV:Client"), 0);
+}
+
+TEST(TransportFailure, UnreachableIsToldFromAnswered) {
+    for (const long stato : {502L, 503L, 504L}) {
+        EXPECT_TRUE(UnreachableHttpStatus(stato)) << stato;
+    }
+    // 501 and 505 are the neighbours of the three statuses above.
+    for (const long stato : {200L, 404L, 500L, 501L, 505L}) {
+        EXPECT_FALSE(UnreachableHttpStatus(stato)) << stato;
+    }
+    // An error built from its message alone counts as an answer.
+    const HttpTransportError risposto("HTTP 404");
+    EXPECT_FALSE(risposto.Unreachable());
+    EXPECT_STREQ(risposto.what(), "HTTP 404");
+    EXPECT_TRUE(HttpTransportError("HTTP 503", HttpTransportError::Reach::Unreachable).Unreachable());
 }
 
 TEST(ServiceTable, AgreesWithTheContractsAndJoinsTheBaseAsItIs) {
@@ -139,6 +180,9 @@
                    "http://10.0.0.5:8080 \n");
     const std::vector<std::string> ammessi = ReadRegistrySettings(ini).IndirizziAmmessi;
     EXPECT_EQ(ammessi, (std::vector<std::string>{"https://ws.registro.example/Info-ws-sh/", "http://10.0.0.5:8080"}));
+    // An entry that is not an address makes the reading fail; it is not skipped.
+    WriteFile(ini, "[VREX]\nIndirizziRegistroAmmessi=non un indirizzo\n");
+    EXPECT_THROW(ReadRegistrySettings(ini), std::exception);
     // What the entries admit: registry_address_test.cpp.
 }
 
@@ -178,18 +222,28 @@
     EXPECT_EQ(lette.TimeoutChiamata, 20);
     EXPECT_EQ(lette.CAFile, dir.path() / "ca/registro.pem");
 
-    // Zero, negative numbers, words and values with a unit suffix are all rejected, and the error
-    // message names the offending key.
-    for (const char* cattivo : {"0", "-1", "dieci", "5s"}) {
-        SCOPED_TRACE(cattivo);
-        WriteFile(ini, std::string("[VREX]\nTimeoutChiamata=") + cattivo + "\n");
+    // A rejected value throws, and the error message names the offending key.
+    const auto expectRejected = [&ini](const std::string& chiave, const std::string& valore) {
+        SCOPED_TRACE(chiave + "=" + valore);
+        WriteFile(ini, "[VREX]\n" + chiave + "=" + valore + "\n");
         try {
             ReadRegistrySettings(ini);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("TimeoutChiamata"));
+            EXPECT_THAT(e.what(), HasSubstr(chiave));
         }
-    }
+    };
+    // Zero, negative numbers, words and values with a unit of time are rejected for each number.
+    for (const char* chiave : {"TimeoutConnessione", "TimeoutChiamata", "DimensioneMassimaRisposta"}) {
+        for (const char* cattivo : {"0", "-1", "dieci", "5s"}) {
+            expectRejected(chiave, cattivo);
+        }
+    }
+    // A size of zero stays zero with a suffix, and K and M are the only suffixes.
+    expectRejected("DimensioneMassimaRisposta", "0K");
+    expectRejected("DimensioneMassimaRisposta", "64G");
+    expectRejected("FormaRisultato", "UTF-16");
+    expectRejected("FormaRisultato", "testo");
 }
 
 TEST(CreaRichiestaWs, CopiesTheCredentialsAndThePdfSwitch) {
@@ -224,5 +278,21 @@
     OverrideExecutableDir({});
 }
 
+// The ini beside the executable is read again for every request object.
+TEST(CreaRichiestaWs, TakesTheFormFromTheIniAndFailsOnABadValue) {
+    TempDir dir;
+    const auto ini = dir / "VrexWsService.ini";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Ricerca/>"));
+    const TXMLRicercaType ricerca(doc.document_element());
+    OverrideExecutableDir(dir.path());
+    EXPECT_EQ(CreaRichiestaWs(false, ricerca)->Form, FormaRisultato::Utf8);
+    WriteFile(ini, "[VREX]\nFormaRisultato=ISO-8859-1\n");
+    EXPECT_EQ(CreaRichiestaWs(false, ricerca)->Form, FormaRisultato::Iso88591);
+    WriteFile(ini, "[VREX]\nTimeoutChiamata=0\n");
+    EXPECT_THROW(CreaRichiestaWs(false, ricerca), std::runtime_error);
+    OverrideExecutableDir({});
+}
+
 }  // namespace
 }  // namespace corvano::test
